When setting up a casino link fails, the error text often loses the real cause. If a user/password credentials file cannot be parsed, the message only says that it names no user. If creating a bucket fails, the message omits why opening it failed just before. A failure to register the connection callbacks is not reported at all.

Rework the setup in `Connect` so that the first failing step is always the one reported, and include the missing causes in these messages. Ownership of the callbacks should no longer depend on a hand-placed delete. Keep the existing wording, option values and order of steps.

`Connect` prepares the library's options in one long run of calls, and it mixes two ways of handling errors. The general options are chained with `if (s == NATS_OK)` and share one check at the end, while the CA file, the credentials file and the plain user each have their own check. The three callback setters have no check at all. The function is correct for the usual failures, but every new option has to choose one of these patterns, and the callback setters show how easily a step ends up with none.

The clearest loss of information is in the credentials branch. A file without the JWT marker goes to `ReadSettingsFile`, which receives the address of a local string that is also called `error` and so shadows the parameter of `Connect`. Nothing reads that local string afterwards. A file that could not be parsed and a file that parsed but has no user therefore give exactly the same text.

Take a credentials file `casino.creds` that `ReadSettingsFile` rejects, and suppose its reason is "line 2: no value". Under the present lines the operator gets "the credentials file casino.creds names no user", even if the user stands correctly on the first line. Under the new lines the text is "the credentials file casino.creds names no user (line 2: no value)". If the file parses and the user is empty, the text stays as it is today, without parentheses.

I keep the old sentence in front, although "names no user" is not the best description of a parse failure. Someone may search logs for that sentence, and a test may look for it. The form with the reason in parentheses also matches the "what: status text (library detail)" shape that `NatsError` documents. If `ReadSettingsFile` returns nothing and leaves the reason empty, I add no empty parentheses. It still has to be checked that its texts never quote a password value, because they now reach whoever prints the error.

The second gap is in `OpenBucket`. With `create` set, any failure of `js_KeyValue` leads on to `js_CreateKeyValue`, and the status of the first call is overwritten by that of the second. If creation fails too, the message speaks only of creation. Whether the bucket was missing or the lookup itself got no answer is a useful difference to an operator, and it is gone by then.

For casino "alpha", suppose both calls end with the status text "Timeout" and no further detail. Today the result is "cannot create the casino bucket alpha: Timeout". With the change it is "cannot create the casino bucket alpha: Timeout; before that, cannot open the casino bucket alpha: Timeout". The text for the lookup has to be built before the create call, because `NatsError` reads the library's last error, which a later call can replace. That is why I build the string right after the lookup and not in the final error branch.

I considered going on to creation only when the lookup says that the bucket does not exist. That would be stricter, but it changes when a bucket gets created: a lookup that fails while the server is still starting can today be followed by a successful create. The feed opens its bucket with `create` set and probably relies on this now and then, so I leave the control flow alone and improve only the text. The watch tool and the lobby pass `false`, and for them the message is the same as before.

For `Connect` itself I want one rule for all option steps. A small class in the anonymous namespace, `OptionsBuilder`, owns the `natsOptions` and holds the first error text. Its `Set` takes the opening words of the message, a library setter and the setter's arguments. It does nothing once an error is stored, and otherwise it calls the setter and turns a bad status into text at once. That also gets the detail from `NatsError` at the right moment, on the same thread and before another library call.

The alternative closest to the present code is to put `if (s == NATS_OK)` in front of the remaining calls as well. That does not work well, because the steps need different opening words: "cannot set connection options", "cannot use the CA file", "cannot use the credentials file" and "cannot set the user". One shared status would need a second variable to remember which words apply. Passing the words along with each call keeps the two together, and `Connect` then needs only one check before it connects.

A consequence of the single check is that later steps are still reached after an early failure. `Set` skips the library call, and `Fail` ignores a second text, so the first cause survives. The credentials file may be read once for nothing in that case, which is harmless on a path that is about to return an error. If `natsOptions_Create` fails, the pointer stays null, but no setter ever receives it, because the error is already stored by the constructor.

The callbacks object is owned by hand today: a plain `new`, a `delete` in the branch where connecting fails, and `OnClosed` for the rest. Checking the three setters adds another early return after the allocation, and with a raw pointer that return would need a second `delete`. A `std::unique_ptr` covers both returns. As soon as `natsConnection_Connect` has succeeded, `release()` hands the pointer to `link->callbacks_`, and from then on the closed callback frees it as it does now. No statement that could return or throw stands between the successful connect and the release.

The credentials and the callbacks move into two functions of their own, since each is a unit with its own rules. Precedence stays the same: a credentials file wins, and the user and password from the settings count only when no file is named. The user strings read from the file still go out of scope before the connection is made, as they do today, so the code relies on the library copying them exactly as before.

The values passed to the library do not change: a timeout of 2000, a reconnect limit of -1, a reconnect wait of 250 and global message delivery switched on. The order of the steps also stays, so a setup with both a bad CA file and a bad credentials file still reports the CA file. The one new message in `Connect` is "cannot set the connection callbacks", followed by the status text. I expect it to be very rare, but without it a link could come up whose events never arrive.

Tests for the credentials should use a file that `ReadSettingsFile` rejects, and check that both the old sentence and its reason are in the error. A second file that parses but has no user should give the old text exactly. A settings object with a missing CA file and a missing credentials file should name the CA file. None of these needs a server, because all of them fail before connecting. For the bucket, a test against a server without JetStream can check that a failed create mentions both attempts and that a failed plain open mentions only the one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace zel::casino {
@@ -68,11 +69,72 @@
 // The closed callback is the connection's last, so nothing uses the object afterwards.
 void OnClosed(natsConnection*, void* closure) { delete static_cast<NatsLink::Callbacks*>(closure); }
 
-// Frees the options on every way out of Connect.
-struct OptionsHolder {
-  natsOptions* options = nullptr;
-  ~OptionsHolder() { natsOptions_Destroy(options); }
+// Collects the options of one connection and frees them on every way out of Connect. The first
+// step that fails leaves its error text here, and the setters after it are not called.
+class OptionsBuilder {
+ public:
+  OptionsBuilder() {
+    const natsStatus s = natsOptions_Create(&options_);
+    if (s != NATS_OK) Fail(NatsError("cannot make connection options", s));
+  }
+  ~OptionsBuilder() { natsOptions_Destroy(options_); }
+  OptionsBuilder(const OptionsBuilder&) = delete;
+  OptionsBuilder& operator=(const OptionsBuilder&) = delete;
+
+  // Calls a natsOptions_ setter with the options and `args`; `what` begins the text if it fails.
+  template <typename Setter, typename... Args>
+  void Set(std::string_view what, Setter setter, Args... args) {
+    if (!Ok()) return;
+    const natsStatus s = setter(options_, args...);
+    if (s != NATS_OK) Fail(NatsError(what, s));
+  }
+  // Keeps the first text only.
+  void Fail(std::string text) {
+    if (Ok()) error_ = std::move(text);
+  }
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+  natsOptions* Get() const { return options_; }
+
+ private:
+  natsOptions* options_ = nullptr;
+  std::string error_;
 };
+
+// A credentials file takes precedence over a user and password in the settings.
+void SetCredentials(OptionsBuilder& options, const CasinoSettings& settings) {
+  if (settings.credsFile.empty()) {
+    if (!settings.user.empty())
+      options.Set("cannot set the user", natsOptions_SetUserInfo, settings.user.c_str(), settings.password.c_str());
+    return;
+  }
+  const std::string name = "the credentials file " + settings.credsFile;
+  std::ifstream file(settings.credsFile);
+  std::stringstream text;
+  text << file.rdbuf();
+  if (!file) return options.Fail("cannot read " + name);
+  if (text.str().find("BEGIN NATS USER JWT") != std::string::npos) {
+    // The null last argument says that the one file holds both the JWT and its seed.
+    options.Set("cannot use " + name, natsOptions_SetUserCredentialsFromFiles, settings.credsFile.c_str(), nullptr);
+    return;
+  }
+  // "user = NAME" and "password = SECRET" lines.
+  std::string reason;
+  auto read = ReadSettingsFile(settings.credsFile, &reason, /*needServer=*/false);
+  if (!read || read->user.empty()) {
+    std::string message = name + " names no user";
+    if (!read && !reason.empty()) message += " (" + reason + ")";
+    return options.Fail(std::move(message));
+  }
+  options.Set("cannot use " + name, natsOptions_SetUserInfo, read->user.c_str(), read->password.c_str());
+}
+
+void SetCallbacks(OptionsBuilder& options, NatsLink::Callbacks* callbacks) {
+  constexpr std::string_view what = "cannot set the connection callbacks";
+  options.Set(what, natsOptions_SetDisconnectedCB, &OnDisconnected, callbacks);
+  options.Set(what, natsOptions_SetReconnectedCB, &OnReconnected, callbacks);
+  options.Set(what, natsOptions_SetClosedCB, &OnClosed, callbacks);
+}
 
 }  // namespace
 
@@ -83,60 +145,36 @@
     return nullptr;
   };
   if (settings.servers.empty()) return fail("no casino server given");
-  OptionsHolder holder;
-  natsStatus s = natsOptions_Create(&holder.options);
-  if (s != NATS_OK) return fail(NatsError("cannot make connection options", s));
-  natsOptions* o = holder.options;
+  OptionsBuilder options;
+  constexpr std::string_view cannotSet = "cannot set connection options";
   std::vector<const char*> urls;
   for (const auto& url : settings.servers) urls.push_back(url.c_str());
-  s = natsOptions_SetServers(o, urls.data(), static_cast<int>(urls.size()));
+  options.Set(cannotSet, natsOptions_SetServers, urls.data(), static_cast<int>(urls.size()));
   // Times are in milliseconds. The limit of -1 means reconnecting without end, so a link once made
   // is not rebuilt after a drop. Each step runs only if the one before succeeded, which keeps the
   // first error for the message.
-  if (s == NATS_OK) s = natsOptions_SetTimeout(o, 2000);
-  if (s == NATS_OK) s = natsOptions_SetMaxReconnect(o, -1);
-  if (s == NATS_OK) s = natsOptions_SetReconnectWait(o, 250);
+  options.Set(cannotSet, natsOptions_SetTimeout, 2000);
+  options.Set(cannotSet, natsOptions_SetMaxReconnect, -1);
+  options.Set(cannotSet, natsOptions_SetReconnectWait, 250);
   // Messages of every subscription share the library's few delivery threads
   // instead of one thread each.
-  if (s == NATS_OK) s = natsOptions_UseGlobalMessageDelivery(o, true);
-  if (s != NATS_OK) return fail(NatsError("cannot set connection options", s));
+  options.Set(cannotSet, natsOptions_UseGlobalMessageDelivery, true);
   if (!settings.tlsCa.empty()) {
-    s = natsOptions_SetSecure(o, true);
-    if (s == NATS_OK) s = natsOptions_LoadCATrustedCertificates(o, settings.tlsCa.c_str());
-    if (s != NATS_OK) return fail(NatsError("cannot use the CA file " + settings.tlsCa, s));
-  }
-  // A credentials file takes precedence over a user and password in the settings.
-  if (!settings.credsFile.empty()) {
-    std::ifstream file(settings.credsFile);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!file) return fail("cannot read the credentials file " + settings.credsFile);
-    if (text.str().find("BEGIN NATS USER JWT") != std::string::npos) {
-      // The null second argument says that the one file holds both the JWT and its seed.
-      s = natsOptions_SetUserCredentialsFromFiles(o, settings.credsFile.c_str(), nullptr);
-    } else {
-      // "user = NAME" and "password = SECRET" lines.
-      std::string error;
-      auto read = ReadSettingsFile(settings.credsFile, &error, /*needServer=*/false);
-      if (!read || read->user.empty()) return fail("the credentials file " + settings.credsFile + " names no user");
-      s = natsOptions_SetUserInfo(o, read->user.c_str(), read->password.c_str());
-    }
-    if (s != NATS_OK) return fail(NatsError("cannot use the credentials file " + settings.credsFile, s));
-  } else if (!settings.user.empty()) {
-    s = natsOptions_SetUserInfo(o, settings.user.c_str(), settings.password.c_str());
-    if (s != NATS_OK) return fail(NatsError("cannot set the user", s));
-  }
-  // Owned by hand: deleted below if connecting fails, otherwise by OnClosed.
-  auto* callbacks = new Callbacks;
+    const std::string what = "cannot use the CA file " + settings.tlsCa;
+    options.Set(what, natsOptions_SetSecure, true);
+    options.Set(what, natsOptions_LoadCATrustedCertificates, settings.tlsCa.c_str());
+  }
+  SetCredentials(options, settings);
+  // Owned here until the connection is made, and from then on freed by OnClosed.
+  auto callbacks = std::make_unique<Callbacks>();
   callbacks->events = std::move(events);
-  natsOptions_SetDisconnectedCB(o, &OnDisconnected, callbacks);
-  natsOptions_SetReconnectedCB(o, &OnReconnected, callbacks);
-  natsOptions_SetClosedCB(o, &OnClosed, callbacks);
+  SetCallbacks(options, callbacks.get());
+  if (!options.Ok()) return fail(options.Error());
 
   std::unique_ptr<NatsLink> link(new NatsLink);
-  s = natsConnection_Connect(&link->connection_, o);
+  natsStatus s = natsConnection_Connect(&link->connection_, options.Get());
   if (s != NATS_OK) {
-    delete callbacks;  // no connection, so no closed callback
+    // No connection, so no closed callback: `callbacks` still owns the object and frees it.
     link->connection_ = nullptr;
     std::string servers;
     for (const auto& url : settings.servers) servers += (servers.empty() ? "" : ",") + url;
@@ -144,7 +182,7 @@
   }
   // From here a failed return destroys `link`, whose destructor closes the connection and so leads
   // to OnClosed freeing the callbacks.
-  link->callbacks_ = callbacks;
+  link->callbacks_ = callbacks.release();
   jsOptions jsOpts;
   jsOptions_Init(&jsOpts);
   // A request the server cannot answer (JetStream not ready, a server down)
@@ -179,8 +217,10 @@
   kvStore* kv = nullptr;
   natsStatus s = js_KeyValue(&kv, js, bucket.c_str());
   if (s == NATS_OK) return kv;
+  // Built before the next library call, which may replace the detail of this failure.
+  const std::string openError = NatsError("cannot open the casino bucket " + bucket, s);
   if (!create) {
-    if (error) *error = NatsError("cannot open the casino bucket " + bucket, s);
+    if (error) *error = openError;
     return nullptr;
   }
   kvConfig config;
@@ -202,7 +242,8 @@
   config.RePublish = &republish;
   s = js_CreateKeyValue(&kv, js, &config);
   if (s != NATS_OK) {
-    if (error) *error = NatsError("cannot create the casino bucket " + bucket, s);
+    // Both causes are given: the lookup may have failed for another reason than a missing bucket.
+    if (error) *error = NatsError("cannot create the casino bucket " + bucket, s) + "; before that, " + openError;
     return nullptr;
   }
   return kv;
